Streaming a heading role ignores the caller's formatting. With a field width set, the padding lands between the name and the level, so `Heading(2)` comes out broken apart. With `std::hex` active, the level prints in hexadecimal. A heading should print as one unit, padded as a whole, with its level always in plain decimal, so that aligned debug output stays readable. Output on a stream with default formatting must not change.

`operator<<` for `Role` writes a heading in several steps: first `role_name(role.kind())`, then an opening parenthesis, then `int(role.level())`, then a closing parenthesis. Each of these is its own formatted insertion. A field width applies to the next formatted insertion and is then reset to zero, so the name consumes the width and the level follows unpadded. The level also goes through the stream's integer formatting, so it picks up whatever base or sign flags the caller left set.

With `std::left << std::setw(12) << Role::heading(2)`, the present code pads `Heading` to twelve characters and then appends `(2)`. The result is the name, five spaces and the level, fifteen characters in total. With the new code the whole text `Heading(2)` is ten characters, so it gets two trailing spaces and fills the twelve-character field exactly. The second symptom shows with `std::hex << Role::heading(10)`: today it prints `Heading(a)`, and afterwards it prints `Heading(10)`. Any other role is a single insertion of its name already, so its padding is right today and stays right.

The fix is to build the complete text first and insert it once. I put that in a small file-local function, `role_text`, which starts from `role_name` and appends the level for headings. The alternative is to save the stream's width and flags, reset them, print the pieces and restore them. That would cure the hexadecimal level, but I would still have to compute the padding by hand for left and right alignment. A single string insertion leaves all of that to the standard library. The cost is a temporary string per printed role, which is acceptable for a debug form.

The level is a `std::uint8_t`, so it must not be appended to the string directly, because that would add a character instead of digits. `std::to_string` on the `int` value gives plain decimal and does not consult the stream at all. The comment about the `int()` cast describes the old insertion, so it has to be replaced with one that explains the single insertion. The declaration in the role header stays as it is, and its documented form `Heading(2)` remains what a stream with default flags produces. A heading built without a level still prints `Heading(0)`.

A test should pin the plain form for a heading and for a role without a level, then a heading under `setw` with both left and right alignment, comparing the full padded string. One more case should stream a heading of level 10 under `std::hex` and expect decimal digits. It is also worth checking that the width is back to zero afterwards, so that text following the role is not padded by accident.

@@ -67,6 +67,18 @@
     "WillLaunch",         "DidLaunch",           "DidBecomeActive",         "WillResignActive", "WillEnterForeground",
     "DidEnterBackground", "DidReceiveMemoryWarning", "WillTerminate", "DidExit"};
 
+// The printed form of a role: its name, and for a heading also its level, as in Heading(2). The
+// level is always decimal, since no stream flags are involved here.
+std::string role_text(Role role) {
+  std::string text(role_name(role.kind()));
+  if (role.kind() == Role::Kind::Heading) {
+    text += '(';
+    text += std::to_string(int(role.level()));
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Linear search with an exact match. The result is a row index into kKinds, or kNotBuiltin, which
@@ -96,13 +108,9 @@
 // There is no range check: `kind` must be one of the 13 values that have a name.
 std::string_view role_name(Role::Kind kind) { return kRoleNames[static_cast<std::size_t>(kind)]; }
 
-// A heading also prints its level, as in Heading(2). The int() cast makes it print as a number
-// even when the level is held in a character-sized type.
-std::ostream& operator<<(std::ostream& out, Role role) {
-  out << role_name(role.kind());
-  if (role.kind() == Role::Kind::Heading) out << '(' << int(role.level()) << ')';
-  return out;
-}
+// Inserts the whole text at once. A field width applies to the next insertion alone, so writing a
+// heading piece by piece would put the padding between the name and the level.
+std::ostream& operator<<(std::ostream& out, Role role) { return out << role_text(role); }
 
 // A role that was set wins over the default of the kind. None reads as "not set", so it cannot be
 // used to suppress the default: a button with role None still resolves to Button.
